PlatformReplaceFile and PlatformPatchFile each spell out the same sequence: begin, fall back to writing in place when the folder takes no temporary, fill the temporary, abandon it on a failed write, close, place. A later correction to the error handling or the fallback can therefore reach one call and miss the other, and a slip here can cost somebody a file. The sequence should exist once and serve both calls, each supplying only what is its own. Results, error values, the in-place fallback and the refusal to patch a missing file must all stay as they are.

Both public calls open a PlatformReplacement with PlatformReplaceBegin and ask NoTemporaryAllowed whether the target should be written in place. If not, they return any other failure, fill r.fd, and finish with PlatformReplaceClose and PlatformReplacePlace. On a failed fill, both store errno, call PlatformReplaceAbandon and return PlatformReplaceWriteFailed. The file's opening comment speaks of one order of steps, yet that order is written out twice. The two copies agree today, but only because somebody keeps them in agreement.

The details that must agree are easy to get wrong. errno has to be copied into *error before PlatformReplaceAbandon runs, because the clean-up makes calls that may overwrite errno. The in-place test has to come before the general failure return, or an existing file in a folder that takes no temporary would simply fail. Only a failed fill needs an Abandon, since Close and Place remove the temporary themselves. I want each of these rules to have one home.

Only two steps really differ. A replacement fills the temporary with PlatformWriteAll and falls back to KernelWriteInPlace, while a patch fills it with KernelFillPatched and falls back to KernelPatchInPlace. So I write the sequence as RunReplacement in the anonymous namespace and hand it two callables, fill and inPlace. The fill callable receives the PlatformReplacement, because a patch needs both r.fd and r.target. The inPlace callable needs only the settled target, and it must be that one and not hostPath, which may name a link.

A smaller step would be to share only the ending, meaning Abandon, Close and Place, but that leaves the fallback test and its position duplicated. A single function with a patching flag and an offset would put both kinds of content into the shared code and branch on them twice. A template taking lambdas keeps each call's data beside that call. It also needs no new include, which std::function would, and the callables are used only during the call, so capturing by reference is safe.

The check for a missing file stays in PlatformPatchFile, ahead of the shared sequence. Begin takes a missing file for a new one to create, which is right for a replacement and wrong for a patch, so this is a genuine difference between the calls. Each call also keeps its own scratch variable for a null error. The patch needs a usable pointer for KernelPatchTarget before the sequence starts, and RunReplacement reads *error directly, so its comment says that error must not be null. The patch passes 0 for how, which is the default it relies on today.

Take PlatformReplaceFile with the 5 bytes "fresh" on a disk that fills up during the write. Under the present lines PlatformWriteAll returns false with errno ENOSPC, *error becomes ENOSPC, the temporary is abandoned and the result is PlatformReplaceWriteFailed. Under the new lines the fill lambda returns that same false, and nothing runs between it and the copy of errno, so the result and the error value are identical.

Now take PlatformPatchFile with 1 byte at offset 0 on an existing file whose folder refuses a temporary with EACCES. Today Begin returns PlatformReplaceCreateFailed with r.exists true, NoTemporaryAllowed holds, and KernelPatchInPlace writes the byte at offset 0 of r.target. Afterwards RunReplacement makes the same test and calls the inPlace lambda with r.target, which passes the same offset, data, size and error on. With ENOSPC instead of EACCES the test is false in both forms, and the create failure is returned without touching the target.

Callers such as the saver's file code and the converters pass the same arguments and get the same results, so none of them has to change. Tests should pin the two calls against each other: a success through a link, the in-place fallback in a folder that takes no temporary, and a patch of a missing file that creates nothing. A failed fill is the case most worth pinning if a test can provoke one, with the errno of the write reported, the target unchanged and no temporary left behind.

@@ -1,5 +1,6 @@
 // A whole file replaced, or patched, in one step: the order of the steps is
-// the same on both systems; each system's file calls do them.
+// written once, in RunReplacement, for both calls and both systems; each
+// system's file calls do them.
 #include <cerrno>
 
 #include "platform/kernel/kernel_file.h"
@@ -14,6 +15,26 @@
     // PlatformReplaceBegin, so a new file in such a folder still fails. Other errors, a full disk
     // for instance, never lead to the in-place write, which cannot be undone.
     return result == PlatformReplaceCreateFailed && r.exists && (error == EACCES || error == EPERM);
+}
+
+// The one order of the steps; `error` is not null here. `fill` writes the contents to the open
+// temporary, false with errno set; `inPlace` writes the target itself where no temporary can be.
+template <typename Fill, typename InPlace>
+PlatformReplaceResult RunReplacement(const std::string& hostPath, int* error, unsigned how, Fill fill,
+                                     InPlace inPlace) {
+    PlatformReplacement r;
+    PlatformReplaceResult result = PlatformReplaceBegin(hostPath, &r, error, how);
+    if (NoTemporaryAllowed(result, r, *error)) return inPlace(r.target);
+    if (result != PlatformReplaced) return result;
+    // Only this step needs an Abandon here; Close and Place remove the temporary themselves when
+    // they fail.
+    if (!fill(r)) {
+        *error = errno;
+        PlatformReplaceAbandon(&r);
+        return PlatformReplaceWriteFailed;
+    }
+    result = PlatformReplaceClose(&r, error);
+    return result == PlatformReplaced ? PlatformReplacePlace(&r, error) : result;
 }
 
 }  // namespace
@@ -34,19 +55,9 @@
                                           unsigned how) {
     int scratch = 0;
     if (!error) error = &scratch;
-    PlatformReplacement r;
-    PlatformReplaceResult result = PlatformReplaceBegin(hostPath, &r, error, how);
-    if (NoTemporaryAllowed(result, r, *error)) return KernelWriteInPlace(r.target, data, size, error);
-    if (result != PlatformReplaced) return result;
-    // Only this step needs an Abandon here; Close and Place remove the temporary themselves when
-    // they fail.
-    if (!PlatformWriteAll(r.fd, data, size)) {
-        *error = errno;
-        PlatformReplaceAbandon(&r);
-        return PlatformReplaceWriteFailed;
-    }
-    result = PlatformReplaceClose(&r, error);
-    return result == PlatformReplaced ? PlatformReplacePlace(&r, error) : result;
+    return RunReplacement(
+        hostPath, error, how, [&](const PlatformReplacement& r) { return PlatformWriteAll(r.fd, data, size); },
+        [&](const std::string& target) { return KernelWriteInPlace(target, data, size, error); });
 }
 
 PlatformReplaceResult PlatformPatchFile(const std::string& hostPath, int64_t offset, const void* data, size_t size,
@@ -56,16 +67,9 @@
     // Begin takes a missing file for a new one to create, so its absence has to be caught before.
     PlatformReplaceResult result = KernelPatchTarget(hostPath, error);  // only an existing file is patched
     if (result != PlatformReplaced) return result;
-    PlatformReplacement r;
-    result = PlatformReplaceBegin(hostPath, &r, error);
-    if (NoTemporaryAllowed(result, r, *error)) return KernelPatchInPlace(r.target, offset, data, size, error);
-    if (result != PlatformReplaced) return result;
     // The copy is read from the target, which stays whole because the patch goes to the temporary.
-    if (!KernelFillPatched(r.fd, r.target, offset, data, size)) {
-        *error = errno;
-        PlatformReplaceAbandon(&r);
-        return PlatformReplaceWriteFailed;
-    }
-    result = PlatformReplaceClose(&r, error);
-    return result == PlatformReplaced ? PlatformReplacePlace(&r, error) : result;
+    return RunReplacement(
+        hostPath, error, 0,
+        [&](const PlatformReplacement& r) { return KernelFillPatched(r.fd, r.target, offset, data, size); },
+        [&](const std::string& target) { return KernelPatchInPlace(target, offset, data, size, error); });
 }
